The keyword page settles several questions more than once. What counts as a usable set of phrases and counts is written in two forms, the typed keyword is trimmed in two methods, and the "no suggestions" view is built twice with different list calls. Phrase commands check for a phrase one by one, although the menu table already marks them. The button and hidden check box setup in `Build` is repeated too. Please settle each of these once, so the copies cannot drift apart. Behaviour should stay as it is, with the shown keyword trimmed in both "no suggestions" cases.

The page contains a handful of small rules that are each written out more than once. None of the copies is wrong today, but nothing ties them together, so a later change to one of them can easily miss its twin. The aim is to give each rule a single place and to leave what the user sees alone.

The clearest case is the test for usable rows. `ShowResults` asks whether `counts` is not empty and has the same size as `words`, while `LookupDropDownText` asks whether `words` is not empty and has the same size as `counts`. The two conditions are equivalent, because with equal sizes either both vectors are empty or neither is. A reader still has to work that out. It also matters that they agree, since the comment in `LookupDropDownText` justifies its test by what `ShowResults` would do with such an entry.

The second case is the keyword itself. `Go` and `LookupDropDownText` both take the current text of `m_keywordBox`, convert it and trim it. The comment in `Go` explains why: rows are stored under the trimmed keyword, so an untrimmed lookup would miss them. That reason holds for both lookups, yet it is written at only one of them. A small function that reads the combo box can carry both the trimming and its explanation.

The third case is the view without suggestions. The else branch of `ShowResults` empties the list, sets `m_shownKeyword` and shows `NoResultsText()`. `ShowNoSuggestions` does the same three things in a different order. One uses `Fill({}, {})` and the other uses `Empty()`, and one shows the keyword as received while the other trims it. Those differences look accidental, because the user is told the same thing in both situations.

I let `ShowResults` hand this case to `ShowNoSuggestions` and return early. The opposite direction, with `ShowNoSuggestions` passing two empty vectors to `ShowResults`, would also remove the copy. It would make the reader follow an empty result through a method whose main job is to show and store rows, though. With the early return, the remaining body of `ShowResults` is just the successful path at one indentation level.

Of the two ways to empty the list I keep `Fill({}, {})`. The list documents that a fill resets the current row as well as replacing the rows, whereas `Empty()` only promises no rows and empty arrays. Both leave an empty list, so the user sees no difference, and the stronger promise suits the concern about stale phrases that the else branch already records in a comment. Keeping `Empty()` would have meant relying on something its description does not say.

Trimming is the one detail where the merged view could differ. If `ShowResults` receives " shoes " with no rows, the present else branch puts " shoes " into `m_shownKeyword`, and the new code puts "shoes" there. In practice `Go` trims the keyword before it looks it up or starts a search, and the job probably returns that same keyword. So this difference should not appear on screen, and where it could, the trimmed text matches what the other two cases already show.

A concrete input for the pairing rule is three words with the counts "10" and "20". Today `counts` is not empty, but 2 is not equal to 3, so the else branch runs, the list is emptied and nothing is stored. With the shared test the sizes differ as well, `ShowNoSuggestions` runs, and the list is again empty with the same status text. With two words and two counts, both versions fill the list, refit the columns, show `kResultsShown` and store the rows under the trimmed keyword.

The comment above `ShowNoSuggestions` needs attention, because the method gets a second caller. It says that the same keyword is fetched again the next time. That follows for a keyword that is missing from the cache, but `Go` also sends cached answers through `ShowResults`, and an entry that is cached without rows would be found again instead of fetched. I therefore limit the sentence to keywords that the cache lacks.

The list commands repeat a condition of another kind. `RunListCommand` computes `hasPhrase` and then tests it separately for `CopySelection`, `CopyToPad` and `OpenIn`. The options table already has a `needsPhrase` flag, which is true for exactly those commands wherever the item has a text, and false for copying the whole list, copying everything to the pad and exporting. One check of that flag before the switch replaces the three tests, so a future phrase command only has to be marked in the table.

Take `CopySelection` chosen from the list's own menu when no row is current. Today `hasPhrase` is false, the case does nothing and the clipboard keeps its content. With the new check, `needsPhrase` is true and `CurrentPhrase` fails, so the method returns before the switch, with the same result. For `CopyList` the flag is false, so the command still runs without a current row. `OpenIn` keeps its own test for a null engine. The table also uses that command for its separators, with the flag false, but a separator should have no handler that could run; this still has to be checked in the code that builds the menu.

In `Build`, the three push buttons are each created and then have auto-default switched off, and the three check boxes are created in one place and then added and hidden in a loop further down. A function for each kind of widget states the intent once. For the check boxes I keep the sequence of adding to the row first and hiding afterwards, and I create them in the same order behind the link label. The layout order and the focus order therefore stay as they are. The row belongs to the `input` group box, so asking the layout for its parent widget gives the same parent as before.

All the shared pieces become plain functions in the unnamed namespace, next to `PlainLabel`. Private member functions would need declarations in the class, and none of these functions needs the page's state: each one works on the combo box, the layout, the vectors or the parent widget it is given. I leave alone the two queued calls to `Go`, because each is a single statement that already says what it does, and a wrapper would only hide it.

Tests should pin down behaviour at the places where the copies met. A result without pairs and an answer without suggestions should both give an empty list, the trimmed keyword and the same status text, and neither should store anything. A keyword typed with surrounding blanks should find its cached entry, both through `Go` and through a pick from the drop-down. Finally, every phrase command run without a current row should have no effect, while copying the list still works, and the three check boxes should stay hidden.

@@ -50,6 +50,32 @@
   return label;
 }
 
+// No button of the page is an auto-default one.
+QPushButton* PageButton(const char* text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A check box that has its place in the row but is not shown.
+QCheckBox* AddHiddenBox(QHBoxLayout* row, const char* text) {
+  auto* box = new QCheckBox(text, row->parentWidget());
+  row->addWidget(box);
+  box->hide();
+  return box;
+}
+
+// The box's text as the cache knows it. Trimmed because ShowResults stores under the trimmed
+// keyword; otherwise " shoes" would miss the entry for "shoes".
+std::string TypedKeyword(const QComboBox* box) {
+  return core::Trim(box->currentText().toStdString());
+}
+
+// Each phrase needs its count, so 3 words with 2 counts are treated like no rows at all.
+bool HasPairedRows(const std::vector<std::string>& words, const std::vector<std::string>& counts) {
+  return !words.empty() && words.size() == counts.size();
+}
+
 }  // namespace
 
 // No widget exists yet: the pointers stay null until Build. The profile is kept by reference and
@@ -90,22 +116,17 @@
   disconnect(m_keywordBox->lineEdit(), &QLineEdit::returnPressed, m_keywordBox, nullptr);
   m_keywordBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   controls::BoundDropDown(m_keywordBox);
-  m_goButton = new QPushButton(kGoText, input);
-  m_goButton->setAutoDefault(false);
+  m_goButton = PageButton(kGoText, input);
   m_tips = new controls::LinkLabel(Q(core::ReplaceAll(kTipsText, "&&", "&")), input);
-  // Kept from the original layout but never shown.
-  m_useLocalBox = new QCheckBox(kUseLocalText, input);
-  m_logToDbBox = new QCheckBox(kLogToDbText, input);
-  // Hidden like the other two, yet its state counts: StartSearch and RunListCommand pass it on
-  // when they build an address.
-  m_ukOvertureBox = new QCheckBox(kUkOvertureText, input);
   inputRow->addWidget(m_keywordBox, 1);
   inputRow->addWidget(m_goButton);
   inputRow->addWidget(m_tips);
-  for (QCheckBox* box : {m_useLocalBox, m_logToDbBox, m_ukOvertureBox}) {
-    inputRow->addWidget(box);
-    box->hide();
-  }
+  // Kept from the original layout but never shown.
+  m_useLocalBox = AddHiddenBox(inputRow, kUseLocalText);
+  m_logToDbBox = AddHiddenBox(inputRow, kLogToDbText);
+  // Hidden like the other two, yet its state counts: StartSearch and RunListCommand pass it on
+  // when they build an address.
+  m_ukOvertureBox = AddHiddenBox(inputRow, kUkOvertureText);
   layout->addWidget(input);
 
   m_caption = PlainLabel(this);
@@ -115,10 +136,8 @@
   auto* results = new QGroupBox(kResultGroup, this);
   auto* resultGrid = new QVBoxLayout(results);
   auto* buttonRow = new QHBoxLayout;
-  m_menuButton = new QPushButton(kMenuText, results);
-  m_menuButton->setAutoDefault(false);
-  m_wipeButton = new QPushButton(kWipeCacheText, results);
-  m_wipeButton->setAutoDefault(false);
+  m_menuButton = PageButton(kMenuText, results);
+  m_wipeButton = PageButton(kWipeCacheText, results);
   m_shownKeyword = new controls::ElidedLabel(results);
   m_shownKeyword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   buttonRow->addWidget(m_menuButton);
@@ -195,9 +214,7 @@
   if (Searching()) {
     Abort();
   } else {
-    // Trimmed here because ShowResults stores under the trimmed keyword; otherwise " shoes" would
-    // miss the entry for "shoes".
-    const std::string keyword = core::Trim(m_keywordBox->currentText().toStdString());
+    const std::string keyword = TypedKeyword(m_keywordBox);
     std::vector<std::string> words, counts;
     if (m_cache.LookupCache(keyword, words, counts)) {
       // The lambda takes copies, since the local vectors are gone when the queued call runs.
@@ -293,31 +310,28 @@
 
 void KeywordPage::ShowResults(const std::string& keyword, const std::vector<std::string>& words,
                               const std::vector<std::string>& counts) {
-  // Each phrase needs its count, so 3 words with 2 counts are treated like no rows at all. A page
-  // that was read but gave no pairs also takes the else branch.
-  if (!counts.empty() && counts.size() == words.size()) {
-    m_list->Fill(words, counts);
-    // The new counts may call for another column width, so the fit is repeated after the fill.
-    FitColumns();
-    ShowStatus(kResultsShown);
-    const std::string trimmed = core::Trim(keyword);
-    // A cache hit passes through here too and is stored again. The key must stay trimmed, as Go
-    // and LookupDropDownText search for it that way.
-    m_cache.StoreInCache(trimmed, words, counts);
-    m_shownKeyword->setText(Q(trimmed));
-  } else {
-    // No rows shown, so no stale phrases for the list commands either.
-    m_list->Fill({}, {});
-    m_shownKeyword->setText(Q(keyword));
-    ShowStatus(NoResultsText());
+  // A page that was read but gave no pairs looks to the user like an engine without suggestions.
+  if (!HasPairedRows(words, counts)) {
+    ShowNoSuggestions(keyword);
+    return;
   }
-}
-
-// Nothing is stored, so the same keyword is fetched again the next time.
+  m_list->Fill(words, counts);
+  // The new counts may call for another column width, so the fit is repeated after the fill.
+  FitColumns();
+  ShowStatus(kResultsShown);
+  const std::string trimmed = core::Trim(keyword);
+  // A cache hit passes through here too and is stored again. The key must stay trimmed, as Go
+  // and LookupDropDownText search for it that way.
+  m_cache.StoreInCache(trimmed, words, counts);
+  m_shownKeyword->setText(Q(trimmed));
+}
+
+// Nothing is stored, so a keyword the cache lacks is fetched again the next time.
 void KeywordPage::ShowNoSuggestions(const std::string& keyword) {
+  // The empty fill also resets the current row, so the list commands find no stale phrase.
+  m_list->Fill({}, {});
+  m_shownKeyword->setText(Q(core::Trim(keyword)));
   ShowStatus(NoResultsText());
-  m_shownKeyword->setText(Q(core::Trim(keyword)));
-  m_list->Empty();
 }
 
 // ---- cache and history ----------------------------------------------------------------------
@@ -363,12 +377,12 @@
 }
 
 void KeywordPage::LookupDropDownText() {
-  const std::string text = core::Trim(m_keywordBox->currentText().toStdString());
+  const std::string text = TypedKeyword(m_keywordBox);
   std::vector<std::string> words, counts;
   // The rows found serve only as a test, and Go looks them up again. Picking a keyword the cache
   // lacks therefore starts no download, and an entry without paired rows is passed over, since
   // ShowResults would only blank the list for it.
-  if (m_cache.LookupCache(text, words, counts) && !words.empty() && words.size() == counts.size())
+  if (m_cache.LookupCache(text, words, counts) && HasPairedRows(words, counts))
     QMetaObject::invokeMethod(this, &KeywordPage::Go, Qt::QueuedConnection);
 }
 
@@ -415,22 +429,18 @@
   std::string phrase;
   // Read again when the command runs. The list's own menu greys nothing, so phrase commands can
   // arrive without a phrase and then do nothing.
-  const bool hasPhrase = CurrentPhrase(phrase);
+  if (item.needsPhrase && !CurrentPhrase(phrase)) return;
   switch (item.command) {
     case ListCommand::CopyList:
       controls::CopyTextToClipboard(ListClipboardText(m_list->Words(), m_list->Counts()));
       break;
-    case ListCommand::CopySelection:
-      if (hasPhrase) controls::CopyTextToClipboard(phrase);
-      break;
-    case ListCommand::CopyToPad:
-      if (hasPhrase) emit addToPad({phrase});
-      break;
+    case ListCommand::CopySelection: controls::CopyTextToClipboard(phrase); break;
+    case ListCommand::CopyToPad: emit addToPad({phrase}); break;
     case ListCommand::CopyAllToPad: emit addToPad(m_list->Words()); break;
     case ListCommand::ExportCsv: ExportCsv(); break;
     case ListCommand::OpenIn:
-      // Both are needed: a table entry for the engine and a phrase to search for.
-      if (const SearchEngine* engine = FindSearchEngine(item.search); engine && hasPhrase)
+      // Besides the phrase, a table entry for the engine is needed.
+      if (const SearchEngine* engine = FindSearchEngine(item.search))
         net::OpenAddress(SearchAddress(*engine, m_ukOvertureBox->isChecked(), phrase));
       break;
   }
